When the terminal hazard check finds something, it gives the code point in decimal and only a byte offset, so a failing test sends the reader off to convert and count. It should report code points in U+ notation and add the line number to both kinds of finding, keeping the byte offset.

FindTerminalHazard returns an empty string for harmless output and otherwise a short description of the first problem. That description passes the code point straight to std::to_string, so it comes out in decimal, while IsHazard and every Unicode table use hexadecimal. A right-to-left override reads as 8238, which few people recognise as 202E. The place is only a byte offset, which is hard to find by eye in output of many lines.

I want U+ notation with at least four hexadecimal digits, plus the line number next to the byte offset. A small digit loop is enough for the notation and needs no stream or further header. For the line I considered a counter inside the scanning loop, but an allowed sequence is skipped as a whole and could contain a line feed, so the counter would need care in two branches. Computing the line once, when there is something to report, leaves the scan alone. SplitLines already defines what a line is, so I take the output up to and including the reported byte and count its lines. That byte is never a line feed, because a line feed decodes as one byte and IsHazard excludes it, so the last piece is the line that holds the problem.

Take an output of "a", a line feed and then the escape character. Today the result is "code point 27 at byte 2"; it becomes "code point U+001B at byte 2 (line 2)". With the byte FF in place of the escape character, "invalid UTF-8 at byte 2" becomes "invalid UTF-8 at byte 2 (line 2)". A NUL must still show four digits, U+0000, so the digit loop runs on the length as well as on the remaining value.

The end-to-end tests compare the result with the empty string, and that return value is not affected, so they pass or fail exactly as before. Anything that matches the old wording would need updating, though I expect nothing does. A test should pin down the escape character on a second line, a NUL at byte 0 giving line 1, and an invalid byte right after an empty line.

@@ -36,6 +36,22 @@
   return length;
 }
 
+// The code point in U+ notation with at least four hexadecimal digits, such as U+001B.
+std::string CodePointName(char32_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), kDigits[code & 0xF]);
+  return "U+" + digits;
+}
+
+// The place of the byte at position at, which must not be a line feed. The text up to and including
+// that byte then ends in the byte's own line, so its number of lines is the line number from 1.
+std::string Place(const std::string& output, std::size_t at) {
+  const std::size_t line = SplitLines(output.substr(0, at + 1)).size();
+  return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
 // Covers the control characters except the line feed, DEL with the C1 controls, and the
 // bidirectional controls that can reorder shown text. The escape character 0x1B is among them.
 bool IsHazard(char32_t code) {
@@ -62,9 +78,8 @@
     if (allowed) continue;
     char32_t code = 0;
     const std::size_t length = DecodeAt(output, at, code);
-    if (length == 0) return "invalid UTF-8 at byte " + std::to_string(at);
-    if (IsHazard(code))
-      return "code point " + std::to_string(code) + " at byte " + std::to_string(at);
+    if (length == 0) return "invalid UTF-8" + Place(output, at);
+    if (IsHazard(code)) return "code point " + CodePointName(code) + Place(output, at);
     at += length;
   }
   return "";
